MessageBox sizes its box from the text alone. One long line makes the box wider than the screen, so the start and end of the sentence are cut off. A text of many lines makes it taller than the screen and pushes the buttons out of sight, so the user cannot see what is being asked. Long lines should be broken, between words where possible, to fit the screen's width. A text still too tall should scroll by arrow, page, Home and End keys and by mouse, with the buttons in view. Boxes that fit today should stay as they are.

The size of a box comes from its content and from nothing else. `text_width` is the widest entry of `state.lines`, `text_height` is the number of lines times `line_height`, and `client_width` and `client_height` follow from those two. The screen's size plays no part in this, although `MessageBox` is the function that decides how large the window becomes. The lines themselves come from `split_lines`, which breaks only at newlines, so one long sentence stays one line however wide it is.

A wide case shows the effect. I take a screen of 640 by 480 and a single line that measures 1000 pixels, without an icon. `client_width` is 1000 plus two margins of 12, which is 1024, and the window is 1032 wide with its frame. Centred on the screen, it starts at -196, so the text begins 180 pixels left of the screen's edge and runs past the right edge as well. Both ends of the sentence are lost.

The tall case is worse, because it takes the buttons away. Forty lines of 16 pixels are 640 high, which gives a client height of 699 and an outer height of 727. The centred window starts at -123, and the row of buttons ends up at about 565 on a screen that stops at 480. Enter and Esc still work, but the user has to guess what they choose, and there is nothing to click.

Clamping the window to the screen would not help by itself. The buttons would come back if their rectangles were moved, but the text would be clipped at the edge or run underneath them. The text has to be laid out for the room there is, so the limit belongs in the size calculation, before the button rectangles are worked out.

For the width, the natural remedy is to break lines at spaces. I want to do this once, before the window exists, and store the result in `state.lines`. The paint code then goes on drawing one entry per row. The alternative is to break the text while painting, but the height depends on the number of rows, so the same work would be needed in both places and the two could disagree.

The limit should be the full screen width less the frame, the margins and the icon, and not some more pleasing fraction of the screen. A narrower limit would look better for long sentences, but it would also reshape boxes that fit today. With the full width, a line is broken only if its box would have stuck out. For the 640-pixel screen the limit is 608 without an icon, and the 1000-pixel line then gives a window at most 640 wide. The limit never falls below what the row of buttons needs, since the box is at least that wide anyway.

The breaking rule needs some care. For a line that is too wide, I look for the longest prefix that fits and then for the last space at or before its end. If ten characters fit, "alpha beta gamma" gives "alpha beta" and "gamma": the space right after the tenth character counts, and it is dropped at the break. A word too wide by itself, such as a long path, has no usable space, so it is cut where the prefix ends. At least one character is taken each time, which guarantees that the loop ends.

Spaces at the ends of a line are the other trap. If only trailing spaces make a line too wide, breaking it naively would leave an empty extra row, so I strip them from a line that is too wide before breaking it. Leading spaces stay, because they may be an indentation, but a break that would leave nothing except spaces on the first row is not accepted as a break between words. Lines that fit are passed through unchanged, spaces included, and an empty line stays an empty line.

For the height there is no such remedy, because the text may simply have too many rows. Cutting it with an ellipsis would be simple, but it would hide part of a message that the user is asked to answer. So the box has to scroll. The state needs the first row in view, the number of rows in view and the place of a scroll bar. At 480 pixels the text may take 393, which is 24 rows of 16 pixels. The forty-line box then has a client height of 443 and an outer height of 471, it starts at 4, and its buttons are on the screen.

The scroll bar takes width, and that feeds back into the breaking. Reserving its space in every box would narrow the limit for texts that do not need it. I therefore break the text at the full width first, and only if it is too tall do I break the unbroken lines again with the bar's width and a margin taken off. A narrower limit does not reduce the number of rows, so the bar is still needed after the second pass. The second pass has to start from the original lines, because breaking rows that are already broken would leave short remainders in the middle of sentences.

The keys are easy to place. `MessageBoxProc` already gives Tab, Left and Right to the choice of button, while Up, Down, Page Up, Page Down, Home and End fall through its chain without effect. They can scroll without taking anything from the buttons. A page is one row less than the rows in view, so that one row carries over. The target is held between 0 and the last useful first row: in the example that is 40 - 24 = 16, so one Page Down, which asks for row 23, stops at 16. For a text that is fully in view that last row is 0, so these keys still do nothing and cause no repaint.

For the mouse I want the two arrows and the track between them to respond, with a thumb that shows the position. I draw it with `draw_raised`, as the buttons are drawn. Scroll bar styles exist for windows, but an ordinary window scroll bar would run along the whole client area, past the buttons and the icon, while only the text moves here. The click goes through the existing `WM_LBUTTONUP` case, with the point read once. `win::contains` has the same edge rule as the comparisons there now, left and top inside, right and bottom outside, so the buttons answer to the same points. Dragging the thumb is more than a message needs.

What callers see should otherwise stay the same. The result codes and the default button are not involved. Test hooks receive the message text and probably compare it, so only the rows in the box's own state may be broken, never the caller's `text`. The frame and caption sizes, now local constants near `CreateWindow`, are needed earlier for the limits, so they move up to the other dimensions and keep their values of 4 and 20.

A test can use the hook, which gets the box's handle once the box is drawn. It should check that a very long line and a text of a hundred lines both give a window rectangle inside the screen, and that a click on the button near the bottom still answers. It should also compare the pixels before and after Page Down, find the first picture again after Home, and confirm that Down changes nothing in a short box. A long word without spaces deserves its own case, because it takes the other branch of the breaking rule.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kMargin = 12, kIconSize = 32;
+// What the box's outer size has beyond its client area: the frame on every side, the caption on top.
+constexpr int kFrame = 4, kCaptionHeight = 20;
+// The scroll bar beside a text too tall for the screen, and the least height of its thumb.
+constexpr int kBarWidth = 16, kMinThumb = 8;
 
 win::test::MessageBoxHook g_hook;
 
@@ -25,7 +29,13 @@
 
 // What one open box needs while its loop runs.
 struct BoxState {
+    // As drawn: a line too wide for the screen is already broken into several.
     std::vector<std::string> lines;
+    // The lines in view: visible_lines of them, from top_line (counted from 0) on.
+    int top_line = 0;
+    int visible_lines = 0;
+    // The scroll bar, in client coordinates; empty when every line is in view.
+    RECT bar_rect{};
     UINT style = 0;
     std::vector<Button> buttons;
     // An index into buttons, moved by Tab and the arrow keys.
@@ -84,6 +94,84 @@
     LineTo(dc, r.left + 1, r.bottom - 2);
     SelectObject(dc, old);
     DeleteObject(grey);
+}
+
+// The furthest top_line can go, with the last line at the bottom; 0 when every line is in view.
+int max_top_line(const BoxState& s) {
+    return std::max(0, static_cast<int>(s.lines.size()) - s.visible_lines);
+}
+
+// The parts of the scroll bar, in client coordinates.
+struct BarParts {
+    RECT up, thumb, down;
+};
+
+// Only for a box that has a scroll bar: max_top_line is a divisor here.
+BarParts parts_of_bar(const BoxState& s) {
+    const RECT& r = s.bar_rect;
+    const int arrow = std::min(kBarWidth, (r.bottom - r.top) / 2);
+    const int track = r.bottom - r.top - 2 * arrow;
+    // The thumb takes the share of the track that the lines in view are of the whole text: 24 of 40
+    // lines on a track of 352 give 211.
+    const int share = track * s.visible_lines / static_cast<int>(s.lines.size());
+    const int thumb = std::min(track, std::max(kMinThumb, share));
+    const int top = r.top + arrow + (track - thumb) * s.top_line / max_top_line(s);
+    return {RECT{r.left, r.top, r.right, r.top + arrow}, RECT{r.left, top, r.right, top + thumb},
+            RECT{r.left, r.bottom - arrow, r.right, r.bottom}};
+}
+
+void draw_arrow(HDC dc, const RECT& r, bool up) {
+    draw_raised(dc, r, false);
+    const int middle = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 2;
+    for (int row = 0; row < 4; ++row) { // a triangle 7 pixels wide at its base, row by row
+        int half = up ? row : 3 - row;
+        RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(dc, &line, GetStockObject(BLACK_BRUSH));
+    }
+}
+
+void draw_bar(HDC dc, const BoxState& s) {
+    const BarParts parts = parts_of_bar(s);
+    FillRect(dc, &s.bar_rect, GetStockObject(GRAY_BRUSH));
+    draw_arrow(dc, parts.up, true);
+    draw_arrow(dc, parts.down, false);
+    draw_raised(dc, parts.thumb, false);
+}
+
+// Brings another line to the top, held to what the text allows; paints only if that moves the text.
+void scroll_to(HWND hwnd, BoxState& s, int line) {
+    line = std::clamp(line, 0, max_top_line(s));
+    if (line == s.top_line) return;
+    s.top_line = line;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Other keys are ignored. A page keeps one line of the last one in view.
+void scroll_by_key(HWND hwnd, BoxState& s, WPARAM key) {
+    const int page = std::max(1, s.visible_lines - 1);
+    switch (key) {
+    case VK_UP: scroll_to(hwnd, s, s.top_line - 1); break;
+    case VK_DOWN: scroll_to(hwnd, s, s.top_line + 1); break;
+    case VK_PRIOR: scroll_to(hwnd, s, s.top_line - page); break;
+    case VK_NEXT: scroll_to(hwnd, s, s.top_line + page); break;
+    case VK_HOME: scroll_to(hwnd, s, 0); break;
+    case VK_END: scroll_to(hwnd, s, max_top_line(s)); break;
+    default: break;
+    }
+}
+
+// An arrow scrolls by a line, the track above or below the thumb by a page.
+void click_bar(HWND hwnd, BoxState& s, POINT p) {
+    if (!win::contains(s.bar_rect, p)) return;
+    const BarParts parts = parts_of_bar(s);
+    if (win::contains(parts.up, p))
+        scroll_by_key(hwnd, s, VK_UP);
+    else if (win::contains(parts.down, p))
+        scroll_by_key(hwnd, s, VK_DOWN);
+    else if (p.y < parts.thumb.top)
+        scroll_by_key(hwnd, s, VK_PRIOR);
+    else if (p.y >= parts.thumb.bottom)
+        scroll_by_key(hwnd, s, VK_NEXT);
 }
 
 // The icons, drawn: a red disc for stop, a yellow triangle with "!" for exclamation, a blue disc with
@@ -134,9 +222,13 @@
     GetTextMetrics(dc, &tm);
     // draw_icon may have left the text colour white, so black is set after it.
     SetTextColor(dc, RGB(0, 0, 0));
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        TextOut(dc, text_x, kMargin + static_cast<int>(i) * tm.tmHeight, s.lines[i].c_str(),
-                static_cast<int>(s.lines[i].size()));
+    const int end = std::min(static_cast<int>(s.lines.size()), s.top_line + s.visible_lines);
+    for (int i = s.top_line; i < end; ++i) {
+        const std::string& line = s.lines[static_cast<size_t>(i)];
+        TextOut(dc, text_x, kMargin + (i - s.top_line) * tm.tmHeight, line.c_str(),
+                static_cast<int>(line.size()));
+    }
+    if (!win::empty(s.bar_rect)) draw_bar(dc, s);
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         const Button& b = s.buttons[i];
         draw_raised(dc, b.rect, static_cast<int>(i) == s.default_index);
@@ -161,7 +253,7 @@
         return 0;
     case WM_KEYDOWN:
         if (!s) break;
-        // The keys only record an answer or move the default; closing the box is left to
+        // The keys only record an answer, move the default or scroll the text; closing the box is left to
         // MessageBox. Adding the button count before taking 1 away keeps VK_LEFT from going
         // negative: from 0 of 3 buttons, (0 + 3 - 1) % 3 is 2.
         if (wParam == VK_RETURN || wParam == VK_SPACE)
@@ -175,6 +267,8 @@
             s->default_index = (s->default_index + static_cast<int>(s->buttons.size()) - 1) %
                                static_cast<int>(s->buttons.size()),
             InvalidateRect(hwnd, nullptr, TRUE);
+        else
+            scroll_by_key(hwnd, *s, wParam);
         return 0;
     case WM_CHAR: // the first letter of a button's label chooses it
         if (!s) break;
@@ -183,18 +277,18 @@
         for (const Button& b : s->buttons)
             if (std::toupper(static_cast<int>(wParam)) == b.label[0]) s->result = b.id;
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
         if (!s) break;
-        for (const Button& b : s->buttons) {
-            // The words are read as signed, since the mouse can be left of or above the client
-            // area. Right and bottom edges lie outside a button, and a click in the gap between
-            // two answers nothing.
-            int x = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam))),
-                y = static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)));
-            if (x >= b.rect.left && x < b.rect.right && y >= b.rect.top && y < b.rect.bottom)
-                s->result = b.id;
-        }
+        // The words are read as signed, since the mouse can be left of or above the client area.
+        const POINT p{static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam))),
+                      static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)))};
+        // Right and bottom edges lie outside a button, and a click in the gap between two answers
+        // nothing.
+        for (const Button& b : s->buttons)
+            if (win::contains(b.rect, p)) s->result = b.id;
+        click_bar(hwnd, *s, p);
         return 0;
+    }
     case WM_CLOSE: // the close box counts as Esc
         // Returning 0 keeps DefWindowProc from destroying the window, which MessageBox does
         // itself. With no cancel_id the box stays up.
@@ -231,6 +325,41 @@
     return lines;
 }
 
+int width_of(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Breaks the lines wider than max_width, at a space where there is one and inside a word that is too
+// wide alone. The spaces at a break are dropped; lines that fit stay as they are.
+std::vector<std::string> wrap_lines(HDC dc, const std::vector<std::string>& lines, int max_width) {
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        // Without its trailing spaces a line always has something left to put after a break.
+        if (width_of(dc, line) > max_width) line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > 1 && width_of(dc, line) > max_width) {
+            // At least one character goes on each line, however narrow, so that this ends.
+            size_t fit = 1;
+            while (fit + 1 < line.size() && width_of(dc, line.substr(0, fit + 1)) <= max_width) ++fit;
+            // A space just after the part that fits will do too. One with only spaces before it
+            // will not: it would leave a blank line.
+            const size_t space = line.rfind(' ', fit);
+            const size_t last =
+                space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+            if (last == std::string::npos) {
+                wrapped.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            } else {
+                wrapped.push_back(line.substr(0, last + 1));
+                line.erase(0, line.find_first_not_of(' ', space));
+            }
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
@@ -245,31 +374,44 @@
         std::min<int>(static_cast<int>((style >> 8) & 0x0F), static_cast<int>(state.buttons.size()) - 1);
 
     // Size: the widest line or the row of buttons, whichever is wider, measured in the system font.
-    int text_width = 0, line_height = 16;
+    // Lines too wide for the screen are broken, and a text too tall for it scrolls.
+    const int icon_width = (style & 0xF0) ? kIconSize + kMargin : 0;
+    // Buttons stand 8 apart with no gap after the last: three take 3 * 83 - 8 = 241.
+    const int buttons_width = static_cast<int>(state.buttons.size()) * (kButtonWidth + 8) - 8;
+    // On a screen of 640 by 480 a text without an icon may be 640 - 8 - 24 = 608 wide and
+    // 480 - 28 - 59 = 393 high.
+    const int max_text_width =
+        std::max(GetSystemMetrics(SM_CXSCREEN) - 2 * kFrame - 2 * kMargin, buttons_width) - icon_width;
+    const int max_text_height =
+        GetSystemMetrics(SM_CYSCREEN) - 2 * kFrame - kCaptionHeight - 3 * kMargin - kButtonHeight;
+    int text_width = 0, line_height = 16, bar_space = 0;
     HDC measure = CreateCompatibleDC(nullptr);
     TEXTMETRIC tm;
     if (GetTextMetrics(measure, &tm)) line_height = tm.tmHeight;
-    for (const std::string& line : state.lines) {
-        SIZE size{0, 0};
-        GetTextExtentPoint(measure, line.c_str(), static_cast<int>(line.size()), &size);
-        text_width = std::max(text_width, static_cast<int>(size.cx));
-    }
+    const std::vector<std::string> unbroken = state.lines;
+    state.lines = wrap_lines(measure, unbroken, max_text_width);
+    state.visible_lines =
+        std::min(static_cast<int>(state.lines.size()), std::max(1, max_text_height / line_height));
+    if (max_top_line(state) > 0) {
+        // The scroll bar takes its room from the text, so the lines are broken afresh.
+        bar_space = kMargin + kBarWidth;
+        state.lines = wrap_lines(measure, unbroken, max_text_width - bar_space);
+    }
+    for (const std::string& line : state.lines) text_width = std::max(text_width, width_of(measure, line));
     DeleteDC(measure);
-    const int icon_width = (style & 0xF0) ? kIconSize + kMargin : 0;
-    // Buttons stand 8 apart with no gap after the last: three take 3 * 83 - 8 = 241.
-    const int buttons_width = static_cast<int>(state.buttons.size()) * (kButtonWidth + 8) - 8;
-    const int client_width = std::max(icon_width + text_width, buttons_width) + 2 * kMargin;
-    const int text_height =
-        std::max(static_cast<int>(state.lines.size()) * line_height, (style & 0xF0) ? kIconSize : 0);
+    const int client_width = std::max(icon_width + text_width + bar_space, buttons_width) + 2 * kMargin;
+    const int text_height = std::max(state.visible_lines * line_height, (style & 0xF0) ? kIconSize : 0);
+    if (max_top_line(state) > 0)
+        state.bar_rect = RECT{client_width - kMargin - kBarWidth, kMargin, client_width - kMargin,
+                              kMargin + state.visible_lines * line_height};
     const int client_height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
     int x = (client_width - buttons_width) / 2;
     for (Button& b : state.buttons) {
         b.rect = RECT{x, client_height - kMargin - kButtonHeight, x + kButtonWidth, client_height - kMargin};
         x += kButtonWidth + 8;
     }
-    const int frame = 4, caption_height = 20;
     // CreateWindow takes the outer size, so the frame and caption are added to the client size.
-    int width = client_width + 2 * frame, height = client_height + caption_height + 2 * frame;
+    int width = client_width + 2 * kFrame, height = client_height + kCaptionHeight + 2 * kFrame;
     int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND box = CreateWindow("PvMessageBox", caption ? caption : "Error",
